The scene lookups in the level document tests handle a missing object inconsistently. The road-and-placements test follows every lookup with its own null assertion, while the delivery/pickup test mostly dereferences the result unchecked. A scene without its trailer or waypoints would therefore be undefined behaviour there instead of a readable failure. The two lookup helpers also repeat the same search loop.

Reading an object or child that the scene lacks should fail the test and say which name was looked for, without a separate assertion at each lookup. Checks that something is absent must keep working, and every existing expectation must stay.

The helpers `child` and `object` do the same job on two different lists. Each walks an array of JSON objects, compares the `name` value and returns a pointer to the first match, or `nullptr`. The only real differences are the key, `children` against `objects`, and that `child` first tests whether its key exists. `object` reads `scene["objects"]` without that test, although the comment in `child` explains that reading an absent key of a const json is undefined behaviour.

The pointer result pushes the question of a missing object onto every caller, and the callers answer it differently. The road-and-placements test pairs each lookup with `ASSERT_NE(..., nullptr)` for the spawn, the toll, the trailer, the road and the systems object, and then dereferences the pointer at each use. That is safe, but it costs an extra line per object and scatters `(*toll)` and `*spawn` through the expectations.

The delivery/pickup test mostly skips the question. It writes `*object(delivery, "Trailer")`, `*object(delivery, "Waypoints")` and `(*child(markers, "Destination"))["active"]` with no check in front. If `toScene()` ever stopped producing one of these, the test would dereference a null pointer, and the likely result is a crash of the test program that names nothing.

Take a delivery scene whose `objects` list has no entry named `Trailer`. Today `object` returns `nullptr`, the reference `trailer` is bound through that null pointer, and the next line indexes `components` on it. With the new helpers, the same lookup throws a `std::runtime_error` with the text `no "Trailer" in "objects"`. GoogleTest turns an exception that escapes a test body into a failure carrying that text, and by default it goes on with the remaining tests.

The second example is a `Waypoints` object that has no `children` key at all. Today `child(markers, "Destination")` returns `nullptr` because of the `contains` test, and the caller then dereferences it. Afterwards `child` throws `no "Destination" in "children"`. The message names the list as well as the object, which matters because `LoadingBay` is looked up both at the top level of the scene and among the markers.

I split the two needs that the pointer serves today. `findNamed` holds the single search loop, takes the key of the list and returns a pointer, so it suits a question whose answer may be no. `named` builds on it and returns a reference or throws. `object` and `child` become one-line front ends to `named`, so their names keep describing what a test reads. The game's own test runtime already works this way: its `object(path)` gives a reference and throws a `std::runtime_error` when nothing is found, on top of a scene search that returns a pointer.

The obvious alternative is to add the missing `ASSERT_NE` lines to the delivery/pickup test. That would close the hole for the present lookups but lengthen the test, and the next lookup could forget its assertion just as easily. An assertion inside the helper does not work either, because GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` one, while the helper has to return a reference. Throwing stops the test body at the same point where the fatal assertion stops it now.

Some lookups must keep accepting that nothing is there. A delivery expects no `LoadingBay` at the top level and no `LoadingBay` marker, so those two checks compare `findNamed(...)` with `nullptr`. The two pickup assertions that a loading bay and its marker do exist stay as explicit `ASSERT_NE` checks through the same function. They are the subject of that test rather than a guard before a read, so I want them to remain expectations in their own right.

Moving the `contains` test into the shared loop also changes what happens for a scene with no `objects` key. That read is undefined behaviour today, whereas `findNamed` returns `nullptr`. Taken alone, this would let an absence check pass on an empty document. In the delivery/pickup test, however, the trailer is read before the first absence check and the waypoints before the second, and both reads throw if the list is missing. The absence checks therefore cannot hide an empty scene.

Lifetimes stay as they are: the returned reference points into the caller's JSON exactly as the pointer does now. The tests already keep the result of `toScene()` in a local variable, and the comment giving that reason stays with the two front ends. I take the names as `const char*` instead of `const std::string&`, since every caller passes a literal. This also avoids binding a temporary string in a call that returns a reference, a pattern that some compilers flag as a possible dangling reference. Comparing with `o.value("name", "")` still works, because that call yields a `std::string`.

No expectation changes its value. The spawn is still expected at 2.5, 0, 20 with heading 0, the toll near 125.75, 0, 300 facing 90 degrees within the same tolerances, and the trailer 3 m behind the `kHitchAhead` offset. The five `ASSERT_NE` lines in the road-and-placements test lose their purpose, because the lookup itself now fails when the object is missing. For the road, the intermediate variable serves only to reach its first component, so `route` can be read from the lookup directly.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. I do not plan a separate test for the helpers, since they exist only to serve these tests and their found path runs in both of them. What matters is that all existing checks still hold on a correct scene, and that a lookup for reading can no longer yield a null pointer. The return type of `object` and `child` now guarantees the second point, because neither hands a caller a pointer to forget about.

@@ -2,6 +2,7 @@
 // mistake names the file and the entry.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,30 @@
               {"targetBay", {{"at", 440}}}}}};
 }
 
-// Looks only at direct children and returns the first match. The pointer goes into o, so it holds
-// only while the caller's json lives and stays unchanged; nullptr means no such child.
-const json* child(const json& o, const std::string& name) {
+// Searches one list of `owner` by name: "objects" for the top level of a scene, "children" for an
+// object's direct children. The pointer to the first match goes into owner, so it holds only while
+// the caller's json lives and stays unchanged; nullptr means no such object.
+const json* findNamed(const json& owner, const char* list, const char* name) {
     // On a const json, operator[] with an absent key is undefined behaviour, so the key has to be
     // tested before the loop reads it.
-    if (!o.contains("children")) return nullptr;
-    for (const json& c : o["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
-}
-
-// Searches the top level of the scene only; children are reached through child(). The result
-// points into the scene, which is why the tests keep toScene()'s result in a local variable first.
-const json* object(const json& scene, const std::string& name) {
-    for (const json& o : scene["objects"])
+    if (!owner.contains(list)) return nullptr;
+    for (const json& o : owner[list])
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
+
+// The same search for an object that the test goes on to read: a missing one fails the test with
+// the name it looked for.
+const json& named(const json& owner, const char* list, const char* name) {
+    const json* o = findNamed(owner, list, name);
+    if (!o) throw std::runtime_error(std::string("no \"") + name + "\" in \"" + list + "\"");
+    return *o;
+}
+
+// object() searches the top level of the scene only; children are reached through child(). Results
+// point into the scene, which is why the tests keep toScene()'s result in a local variable first.
+const json& object(const json& scene, const char* name) { return named(scene, "objects", name); }
+const json& child(const json& o, const char* name) { return named(o, "children", name); }
 
 glm::vec3 positionOf(const json& o) {
     const json& p = o["transform"]["position"];
@@ -92,31 +99,26 @@
     EXPECT_EQ(scene["name"], "Small");
     // Placed by distance along the road: the spawn in the right-hand lane, the toll on the
     // centreline 65.75 m past the curve, facing east.
-    const json* spawn = object(scene, "SpawnPoint");
-    ASSERT_NE(spawn, nullptr);
+    const json& spawn = object(scene, "SpawnPoint");
     // The road is 10 m wide with two lanes, so a lane is 5 m and its middle lies 2.5 m from the
     // centreline. Heading north (+z), the right-hand side is +x.
-    expectNear(positionOf(*spawn), {2.5f, 0.0f, 20.0f});
-    EXPECT_EQ(headingOf(*spawn), 0.0f);
-    const json* toll = object(scene, "Toll");
-    ASSERT_NE(toll, nullptr);
-    EXPECT_EQ((*toll)["template"], "world/TollBooth");
+    expectNear(positionOf(spawn), {2.5f, 0.0f, 20.0f});
+    EXPECT_EQ(headingOf(spawn), 0.0f);
+    const json& toll = object(scene, "Toll");
+    EXPECT_EQ(toll["template"], "world/TollBooth");
     // The curve ends at x = 60 after 334.25 m, so distance 400 lies at x = 60 + 65.75 = 125.75.
-    expectNear(positionOf(*toll), {125.75f, 0.0f, 300.0f}, 0.05f);
-    EXPECT_NEAR(headingOf(*toll), 90.0f, 0.01f);
+    expectNear(positionOf(toll), {125.75f, 0.0f, 300.0f}, 0.05f);
+    EXPECT_NEAR(headingOf(toll), 90.0f, 0.01f);
     // The trailer stands in line behind the truck, its kingpin 3 m behind the coupling point.
-    const json* trailer = object(scene, "Trailer");
-    ASSERT_NE(trailer, nullptr);
-    EXPECT_EQ((*trailer)["template"], "trailers/Trailer0");
+    const json& trailer = object(scene, "Trailer");
+    EXPECT_EQ(trailer["template"], "trailers/Trailer0");
     // The expectation is built from kHitchAhead itself and follows that constant if it changes;
     // only the 3 m gap is fixed here. The x value shows that the trailer shares the truck's lane.
-    expectNear(positionOf(*trailer), {2.5f, 0.0f, 20.0f + LevelDocument::kHitchAhead - 3.0f});
-    EXPECT_EQ(headingOf(*trailer), 0.0f);
+    expectNear(positionOf(trailer), {2.5f, 0.0f, 20.0f + LevelDocument::kHitchAhead - 3.0f});
+    EXPECT_EQ(headingOf(trailer), 0.0f);
 
     // The route follows the rounded centreline from the start to the end.
-    const json* road = object(scene, "Road");
-    ASSERT_NE(road, nullptr);
-    const json& route = (*road)["components"][0];
+    const json& route = object(scene, "Road")["components"][0];
     EXPECT_EQ(route["type"], "LevelRoute");
     const json& points = route["fields"]["points"];
     // Exact comparison is intended for both ends: rounding moves corners, never the first or last
@@ -134,10 +136,9 @@
     }
 
     // The level's systems carry its scene values and find its world objects.
-    const json* systems = object(scene, "LevelSystems");
-    ASSERT_NE(systems, nullptr);
-    EXPECT_EQ((*systems)["template"], "level/LevelSystems");
-    const json& manager = (*systems)["overrides"][0];
+    const json& systems = object(scene, "LevelSystems");
+    EXPECT_EQ(systems["template"], "level/LevelSystems");
+    const json& manager = systems["overrides"][0];
     EXPECT_EQ(manager["path"], "GameManager");
     // The authored keys change names on the way into the scene: reward becomes levelReward and
     // bonus becomes parkBonus.
@@ -154,16 +155,16 @@
 // marker that is active first.
 TEST(LevelDocument, ADeliveryStartsLoadedAndAPickupLeadsToItsLoadingBayFirst) {
     const json delivery = LevelDocument::read(smallLevel(), "d.json").toScene();
-    const json& trailer = *object(delivery, "Trailer");
+    const json& trailer = object(delivery, "Trailer");
     EXPECT_EQ(trailer["components"][0]["type"], "CargoIcons");
     EXPECT_EQ(trailer["components"][0]["fields"]["startsLoaded"], true);
-    EXPECT_EQ(object(delivery, "LoadingBay"), nullptr);
-    const json& markers = *object(delivery, "Waypoints");
+    EXPECT_EQ(findNamed(delivery, "objects", "LoadingBay"), nullptr);
+    const json& markers = object(delivery, "Waypoints");
     EXPECT_EQ(markers["active"], false);  // shown when the trailer is coupled
-    EXPECT_EQ(child(markers, "LoadingBay"), nullptr);
+    EXPECT_EQ(findNamed(markers, "children", "LoadingBay"), nullptr);
     // The marker's own flag is already on while its parent Waypoints is off, so it is the first
     // marker to show once the parent is switched on.
-    EXPECT_EQ((*child(markers, "Destination"))["active"], true);
+    EXPECT_EQ(child(markers, "Destination")["active"], true);
 
     json body = smallLevel();
     // Both edits are needed together: the reader rejects a pickup without a loading bay, and a
@@ -173,13 +174,13 @@
     const json pickup = LevelDocument::read(body, "p.json").toScene();
     // The whole components key must be absent, so a pickup's trailer carries no CargoIcons that
     // would start it loaded.
-    EXPECT_FALSE(object(pickup, "Trailer")->contains("components"));
-    ASSERT_NE(object(pickup, "LoadingBay"), nullptr);
-    const json& pickupMarkers = *object(pickup, "Waypoints");
-    ASSERT_NE(child(pickupMarkers, "LoadingBay"), nullptr);
+    EXPECT_FALSE(object(pickup, "Trailer").contains("components"));
+    ASSERT_NE(findNamed(pickup, "objects", "LoadingBay"), nullptr);
+    const json& pickupMarkers = object(pickup, "Waypoints");
+    ASSERT_NE(findNamed(pickupMarkers, "children", "LoadingBay"), nullptr);
     // With a loading bay to visit first, the destination marker starts switched off, the reverse
     // of the delivery above.
-    EXPECT_EQ((*child(pickupMarkers, "Destination"))["active"], false);
+    EXPECT_EQ(child(pickupMarkers, "Destination")["active"], false);
 }
 
 // Runs one right and one mirrored left turn through the same checks. With legs of 100 m and a
